The album grouping tests check selected values of each import plan and leave parts of it unwatched. No test compares the number of files read with the scan, checks that the list of song files matches the songs, or tries an album exactly at the song limit or a text exactly at its length limit. A slip there would show the user a wrong preview while the tests still pass. Please hold every plan these tests build to the promises of the grouping header, and cover the limits, same-named untagged folders, year and genre in the other kind of user field, and skipped files beside good ones.

The tests for GroupAlbums pick out the values each scenario is about: titles, an artist, a flag, the number of matching problem texts. That keeps them readable, but a plan has more parts than any one scenario looks at. The header declares songFiles as each song's file in song order, filesRead as a count next to filesSkipped and otherFiles, and checked as neither unstorable nor a duplicate. Those statements are meant for any plan, so I want them checked on any plan and not only where a test happens to mention them.

The clearest way is one shared function, ExpectPlanFitsScan, which takes the scan and the plan made from it. It goes through the albums, counts the songs, and requires that total to equal the number of scanned files. With that, a file that is lost or stored twice fails in whichever test meets it. It also compares filesRead, filesSkipped and otherFiles with the scan.

For each album the function checks that there is at least one song and no more than kImportAlbumSongs, that songFiles has as many entries as there are songs, and that TotalSeconds is the sum of the song times. It requires titles and song artists to fit in kImportNameLength and both text fields in kImportFieldTextLength. It compares checked with the two flags that the header derives it from. The album title goes into a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which album it concerns.

I considered repeating these checks in each test. That would bury the scenario under bookkeeping, and the next test would probably leave half of it out. A single call at or near the end of each test costs one line and gives new tests an obvious pattern to follow. I use EXPECT throughout the function, so one broken promise does not hide the others.

The long album test needs more than the shared call. Today its loop runs from 1 to 120, so the files arrive already in playing order. If GroupAlbums cut the list at 100 before sorting, the test would still find Movement 101 at the front of the second part. The input simply does not exercise the relation between sorting and cutting.

Running the loop from 120 down to 1 changes that. A cut made in scan order would then put Movement 120 to Movement 21 in the first part and start the second with Movement 20. The correct plan still has Movement 1 to Movement 100 and then Movement 101 to Movement 120. I walk through both parts with a running number and compare every title, so the order is pinned for all 120 songs.

The same walk checks that songFiles stays aligned with the songs across the cut. The header says the list holds each song's file but does not say in what form, and I do not want to fix a detail that it leaves open. The base names in this test are unique three-digit numbers, so it is enough that the entry for Movement 101 contains 101. A list that restarted at the first file in the second part would give 001 there and fail.

The limit itself is also untested, since 120 files are well past it. A comparison that split at 100 songs instead of above 100 would give the same two parts for 120 files. The new test uses 100, 101 and 201 songs. The header promises parts only for more than kImportAlbumSongs songs, so 100 songs give one album still titled Box with no split problem. With 101 songs there are Box (1) with 100 songs and Box (2) with one, and with 201 there are three parts, the last holding one song.

Text lengths have the same weakness. The present check uses a title that is over the limit and expects it to be cut to kImportNameLength, which says nothing about a title that fits exactly. In the new test a title of 49 letters must come back whole and one of 50 must come back as its first 49. Exactly one problem containing "longer than" is expected for that album, so a report about the title of 49 letters would be caught.

That test also covers texts whose length is not checked today: the title of an album that is not split and an artist, both of 60 letters, each cut to 49, and a genre in a text field, where 25 letters stay and 26 become 25. For these I assert only the stored text and not the wording of any problem, because the header promises the cut but not the message. Repeated letters avoid any question about spaces at the place of the cut.

For the user fields, the existing case puts the year in a text field and the genre in a choice field. TImportField allows either kind for either value, so I add the opposite arrangement. With the choices 1976 and 1977, the year 1977 must give choice2 the value 2, as positions count from one, and Krautrock goes into text1 as it is. A file with neither tag must leave choice2 at 0 and text1 empty. I assert nothing about problems for missing tags, since the header does not settle that.

Untagged files are promised one album per folder, named after the folder. Two folders named Demos under different parents distinguish grouping by the folder's path from grouping by its name alone. Grouping by name would merge them into one album of two songs, while the header calls for two albums, both titled Demos. In the neighbouring test I also pin the total of the mix album at 120 seconds: two songs of 60 and one whose length is unknown and counts as 0.

The test of passed-over files has no readable file, so it cannot show that skipped files leave the rest of the plan intact. The new one has one good file and two bad ones. The good file must become an album without problems, and the two reasons must appear in the plan's own problems in scan order. Besides that, the duplicate test gains an explicit check that the album of several artists starts unchecked, as its duplicate flag requires.

The main risk is asserting something that the program never promised. Each new expectation therefore rests on a statement in the headers or extends a result the tests already require, and where the header is silent I leave the point open. No existing check is loosened: the reversed input of the long album test keeps all its assertions and only makes them harder to satisfy by accident.

@@ -4,7 +4,8 @@
  * matches with albums and artists already in the catalogue, user fields filled from year and
  * genre, and counts of files passed over. Each test builds TScannedFile records through File,
  * which derives the folder and base names from a slash-separated shown path, then reads the plan's
- * albums, songs and problem texts.
+ * albums, songs and problem texts. ExpectPlanFitsScan holds every plan to what album_grouping.h
+ * promises whatever the files say.
  */
 #include "app_test_environment.h"
 
@@ -42,6 +43,35 @@
   return t;
 }
 
+// What has to hold for any plan: every scanned file is one song of one album, the counts are those
+// of the scan, texts fit the catalogue, and the flags of an album agree with each other.
+void ExpectPlanFitsScan(const TFolderScanResult& scan, const TImportPlan& plan) {
+  size_t songsPlanned = 0;
+  for (const TImportAlbum& a : plan.albums) {
+    SCOPED_TRACE(a.contents.title.toStdString());
+    const auto& songs = a.contents.songs;
+    songsPlanned += songs.size();
+    EXPECT_FALSE(songs.empty());
+    EXPECT_LE(songs.size(), static_cast<size_t>(kImportAlbumSongs));
+    EXPECT_EQ(static_cast<size_t>(a.songFiles.size()), songs.size());
+    EXPECT_LE(a.contents.title.size(), kImportNameLength);
+    EXPECT_LE(a.contents.text1.size(), kImportFieldTextLength);
+    EXPECT_LE(a.contents.text2.size(), kImportFieldTextLength);
+    int seconds = 0;
+    for (const TAlbumSong& s : songs) {
+      EXPECT_LE(s.title.size(), kImportNameLength);
+      EXPECT_LE(s.artist.size(), kImportNameLength);
+      seconds += s.time;
+    }
+    EXPECT_EQ(a.TotalSeconds(), seconds);
+    EXPECT_EQ(a.checked, !a.unstorable && !a.duplicate);
+  }
+  EXPECT_EQ(songsPlanned, scan.files.size());
+  EXPECT_EQ(static_cast<size_t>(plan.filesRead), scan.files.size());
+  EXPECT_EQ(static_cast<size_t>(plan.filesSkipped), scan.skipped.size());
+  EXPECT_EQ(plan.otherFiles, scan.otherFiles);
+}
+
 TEST(AlbumGrouping, DiscsOfASetBecomeOneAlbumInDiscTrackAndNameOrder) {
   TFolderScanResult scan;
   scan.files.push_back(File("set/cd2/02.flac", "Set", "Band", "D2T2", 2, 2));
@@ -67,6 +97,7 @@
   EXPECT_TRUE(set.checked);
   EXPECT_TRUE(set.problems.isEmpty()) << set.problems.join('\n').toStdString();
   EXPECT_EQ(plan.albums[1].artist, QStringLiteral("Other Band"));
+  ExpectPlanFitsScan(scan, plan);
 }
 
 TEST(AlbumGrouping, MissingTagsFallBackToFolderFileNameAndAlbumArtist) {
@@ -102,12 +133,30 @@
   // An unreadable length is stored as 0 seconds and named once among the album's problems.
   EXPECT_EQ(mix.contents.songs[2].time, 0);
   EXPECT_EQ(mix.problems.filter(QStringLiteral("playing time could not be read")).size(), 1);
+  // Two songs of the default 60 seconds; the unknown length adds nothing.
+  EXPECT_EQ(mix.TotalSeconds(), 120);
+  ExpectPlanFitsScan(scan, plan);
+}
+
+TEST(AlbumGrouping, UntaggedFoldersOfTheSameNameStayApart) {
+  TFolderScanResult scan;
+  scan.files.push_back(File("x/Demos/1.mp3", "", "Band", "From x", 1));
+  scan.files.push_back(File("y/Demos/1.mp3", "", "Band", "From y", 1));
+  const TImportPlan plan = GroupAlbums(scan, {}, {});
+  // One album per folder, not per folder name.
+  ASSERT_EQ(plan.albums.size(), 2u);
+  EXPECT_EQ(plan.albums[0].contents.title, QStringLiteral("Demos"));
+  EXPECT_EQ(plan.albums[1].contents.title, QStringLiteral("Demos"));
+  EXPECT_EQ(Titles(plan.albums[0]), QStringList({"From x"}));
+  EXPECT_EQ(Titles(plan.albums[1]), QStringList({"From y"}));
+  ExpectPlanFitsScan(scan, plan);
 }
 
 TEST(AlbumGrouping, LongAlbumIsSplitIntoNumberedParts) {
   TFolderScanResult scan;
   const QString title = QStringLiteral("A very long album title that nearly fills the field");
-  for (int i = 1; i <= 120; ++i)
+  // Scanned last movement first, so that cutting before sorting would show.
+  for (int i = 120; i >= 1; --i)
     scan.files.push_back(File(QStringLiteral("big/%1.ogg").arg(i, 3, 10, QLatin1Char('0')), title,
                               "Orchestra", QStringLiteral("Movement %1").arg(i), i));
   const TImportPlan plan = GroupAlbums(scan, {}, {});
@@ -126,6 +175,52 @@
   }
   // The split is reported once, on the first part.
   EXPECT_EQ(plan.albums[0].problems.filter(QStringLiteral("split into 2 albums")).size(), 1);
+  // The movements run on across the cut, each with its own file beside it.
+  int movement = 0;
+  for (const TImportAlbum& part : plan.albums) {
+    ASSERT_EQ(static_cast<size_t>(part.songFiles.size()), part.contents.songs.size());
+    for (size_t i = 0; i < part.contents.songs.size(); ++i) {
+      ++movement;
+      EXPECT_EQ(part.contents.songs[i].title, QStringLiteral("Movement %1").arg(movement));
+      const QString file = part.songFiles.at(static_cast<int>(i));
+      EXPECT_TRUE(file.contains(QStringLiteral("%1").arg(movement, 3, 10, QLatin1Char('0'))))
+          << file.toStdString();
+    }
+  }
+  ExpectPlanFitsScan(scan, plan);
+}
+
+TEST(AlbumGrouping, OnlyAnAlbumPastTheSongLimitIsSplit) {
+  const auto box = [](int songs) {
+    TFolderScanResult scan;
+    for (int i = 1; i <= songs; ++i)
+      scan.files.push_back(File(QStringLiteral("box/%1.ogg").arg(i, 3, 10, QLatin1Char('0')),
+                                "Box", "Band", QStringLiteral("Song %1").arg(i), i));
+    return scan;
+  };
+  // A full album stays whole and keeps its plain title.
+  const TFolderScanResult fullScan = box(kImportAlbumSongs);
+  const TImportPlan full = GroupAlbums(fullScan, {}, {});
+  ASSERT_EQ(full.albums.size(), 1u);
+  EXPECT_EQ(full.albums[0].contents.title, QStringLiteral("Box"));
+  EXPECT_TRUE(full.albums[0].problems.filter(QStringLiteral("split into")).isEmpty());
+  ExpectPlanFitsScan(fullScan, full);
+
+  // One song more makes a second part of that song alone.
+  const TFolderScanResult overScan = box(kImportAlbumSongs + 1);
+  const TImportPlan over = GroupAlbums(overScan, {}, {});
+  ASSERT_EQ(over.albums.size(), 2u);
+  EXPECT_EQ(over.albums[0].contents.title, QStringLiteral("Box (1)"));
+  EXPECT_EQ(over.albums[1].contents.title, QStringLiteral("Box (2)"));
+  EXPECT_EQ(Titles(over.albums[1]), QStringList({"Song 101"}));
+  ExpectPlanFitsScan(overScan, over);
+
+  const TFolderScanResult threeScan = box(2 * kImportAlbumSongs + 1);
+  const TImportPlan three = GroupAlbums(threeScan, {}, {});
+  ASSERT_EQ(three.albums.size(), 3u);
+  EXPECT_EQ(Titles(three.albums[2]), QStringList({"Song 201"}));
+  EXPECT_EQ(three.albums[0].problems.filter(QStringLiteral("split into 3 albums")).size(), 1);
+  ExpectPlanFitsScan(threeScan, three);
 }
 
 TEST(AlbumGrouping, TextTheCatalogueCannotHoldIsNamedAndStartsUnchecked) {
@@ -161,6 +256,39 @@
   // Over-long song titles are cut to kImportNameLength but leave the album checked.
   EXPECT_EQ(cut.contents.songs[0].title.size(), kImportNameLength);
   EXPECT_EQ(cut.problems.filter(QStringLiteral("longer than 49 characters")).size(), 1);
+  ExpectPlanFitsScan(scan, plan);
+}
+
+TEST(AlbumGrouping, TextIsCutOnlyPastTheCatalogueLengths) {
+  const QString fits(kImportNameLength, QLatin1Char('f'));
+  const QString over(kImportNameLength + 1, QLatin1Char('o'));
+  const QString album(60, QLatin1Char('a'));
+  const QString artist(60, QLatin1Char('s'));
+  const QString genreFits(kImportFieldTextLength, QLatin1Char('g'));
+  const QString genreOver(kImportFieldTextLength + 1, QLatin1Char('h'));
+  TFolderScanResult scan;
+  scan.files.push_back(File("a/1.mp3", "Edge", "Band", fits, 1));
+  scan.files.push_back(File("a/2.mp3", "Edge", "Band", over, 2));
+  scan.files.push_back(File("b/1.mp3", album, artist, "One", 1));
+  scan.files[0].tags.genre = scan.files[1].tags.genre = genreFits;
+  scan.files[2].tags.genre = genreOver;
+  TImportFields fields;
+  fields.genre.kind = TImportField::fkText;
+  fields.genre.slot = 1;
+  fields.genre.name = QStringLiteral("Genre");
+
+  const TImportPlan plan = GroupAlbums(scan, fields, {});
+  ASSERT_EQ(plan.albums.size(), 2u);
+  const TImportAlbum& edge = plan.albums[0];
+  EXPECT_EQ(Titles(edge), QStringList({fits, over.left(kImportNameLength)}));
+  EXPECT_EQ(edge.contents.text1, genreFits);
+  // Only the title one character too long is reported.
+  EXPECT_EQ(edge.problems.filter(QStringLiteral("longer than")).size(), 1);
+  const TImportAlbum& names = plan.albums[1];
+  EXPECT_EQ(names.contents.title, album.left(kImportNameLength));
+  EXPECT_EQ(names.contents.songs[0].artist, artist.left(kImportNameLength));
+  EXPECT_EQ(names.contents.text1, genreOver.left(kImportFieldTextLength));
+  ExpectPlanFitsScan(scan, plan);
 }
 
 TEST(AlbumGrouping, AlbumAlreadyInTheCatalogueStartsUnchecked) {
@@ -183,6 +311,8 @@
   EXPECT_TRUE(plan.albums[1].checked);
   // The catalogue shows no artist for an album of several.
   EXPECT_TRUE(plan.albums[2].duplicate);
+  EXPECT_FALSE(plan.albums[2].checked);
+  ExpectPlanFitsScan(scan, plan);
 }
 
 TEST(AlbumGrouping, ArtistKeepsTheCatalogueSpellingAndThePreviewSaysSo) {
@@ -197,6 +327,7 @@
   for (const TAlbumSong& s : plan.albums[0].contents.songs)
     EXPECT_EQ(s.artist, QStringLiteral("THE BAND"));
   EXPECT_EQ(plan.albums[0].artist, QStringLiteral("THE BAND"));
+  ExpectPlanFitsScan(scan, plan);
   // One problem per distinct scanned spelling, in first-seen order; the repeated "the band" adds
   // none.
   EXPECT_EQ(plan.albums[0].problems,
@@ -233,6 +364,32 @@
   EXPECT_EQ(plan.albums[1].contents.choice1, 0);
   EXPECT_EQ(plan.albums[1].contents.text2, QStringLiteral("2001"));
   EXPECT_EQ(plan.albums[1].problems.filter(QStringLiteral("not one of the choices")).size(), 1);
+  ExpectPlanFitsScan(scan, plan);
+}
+
+TEST(AlbumGrouping, YearMayFillAChoiceAndGenreAText) {
+  TFolderScanResult scan;
+  scan.files.push_back(File("a/1.mp3", "Tagged", "Band", "One", 1));
+  scan.files[0].tags.year = 1977;
+  scan.files[0].tags.genre = QStringLiteral("Krautrock");
+  scan.files.push_back(File("b/1.mp3", "Bare", "Band", "One", 1));
+
+  TImportFields fields;
+  fields.year.kind = TImportField::fkChoice;
+  fields.year.slot = 2;
+  fields.year.name = QStringLiteral("Year");
+  fields.year.choices = QStringList({"1976", "1977"});
+  fields.genre.kind = TImportField::fkText;
+  fields.genre.slot = 1;
+  fields.genre.name = QStringLiteral("Genre");
+  const TImportPlan plan = GroupAlbums(scan, fields, {});
+  ASSERT_EQ(plan.albums.size(), 2u);
+  EXPECT_EQ(plan.albums[0].contents.choice2, 2);
+  EXPECT_EQ(plan.albums[0].contents.text1, QStringLiteral("Krautrock"));
+  // Missing tags leave both fields unset.
+  EXPECT_EQ(plan.albums[1].contents.choice2, 0);
+  EXPECT_EQ(plan.albums[1].contents.text1, QString());
+  ExpectPlanFitsScan(scan, plan);
 }
 
 TEST(AlbumGrouping, PassedOverFilesAreListedAndCounted) {
@@ -246,6 +403,22 @@
   EXPECT_EQ(plan.problems, QStringList({"x/bad.mp3: damaged file."}));
   EXPECT_EQ(plan.filesSkipped, 1);
   EXPECT_EQ(plan.otherFiles, 12);
+  ExpectPlanFitsScan(scan, plan);
+}
+
+TEST(AlbumGrouping, PassedOverFilesLeaveTheGoodOnesAlone) {
+  TFolderScanResult scan;
+  scan.files.push_back(File("x/good.mp3", "Fine", "Band", "One", 1));
+  scan.skipped.push_back({QStringLiteral("x/bad.mp3"), QStringLiteral("damaged file")});
+  scan.skipped.push_back({QStringLiteral("x/worse.mp3"), QStringLiteral("empty file")});
+  const TImportPlan plan = GroupAlbums(scan, {}, {});
+  ASSERT_EQ(plan.albums.size(), 1u);
+  EXPECT_EQ(Titles(plan.albums[0]), QStringList({"One"}));
+  // The reasons belong to the plan, not to the album from the same folder.
+  EXPECT_TRUE(plan.albums[0].problems.isEmpty());
+  EXPECT_EQ(plan.problems,
+            QStringList({"x/bad.mp3: damaged file.", "x/worse.mp3: empty file."}));
+  ExpectPlanFitsScan(scan, plan);
 }
 
 }  // namespace
